The golden-bytes table says a text string is 8-bit unless a character lies above U+00FF. The writer also switches to 16-bit for control characters other than tab and line breaks, for U+007F to U+00A0, and for U+00AD. Please pin this down with exact bytes, including neighbouring characters that stay 8-bit, and correct the stated rule, so that a regression does not garble text for readers.

The comment above the text string rows gives one criterion for the 16-bit form: a character above U+00FF. The contract of CPdfUString is wider. It promises one byte per character only while a reader takes each byte as that same character. Otherwise it writes FE FF and UTF-16, and it names control characters other than tab and line breaks, U+007F to U+00A0, and U+00AD as further reasons. These characters matter because a PDF reader does not decode them from a single byte as Unicode would: byte A0, for example, reads as a euro sign, not a no-break space.

The 8-bit rows here use harmless input such as "AB(1)" and "a(\n". A writer that tested only for U+00FF would still give the expected bytes for both. Take "a", a soft hyphen and "b". By the present comment the result would be five bytes, the three characters between parentheses. By the contract it is ten: a parenthesis, FE FF, 00 61, 00 AD, 00 62 and a parenthesis. Nothing in these lines tells the two apart, so I want rows that do.

I choose inputs at the edges of the ranges. 1F is the last control character below the space, 7F and A0 are the two ends of the middle range, and AD stands alone. On the 8-bit side, one row takes the space, the tilde, A4, AC and AE. The space and the tilde sit just outside the control characters and 7F, while AC and AE enclose the soft hyphen. A4 is the nearest byte after A0 whose Windows-1251 character is still below U+0100, because A1 to A3 are Cyrillic letters. That row should give the same five bytes between parentheses, so a range that grows too wide fails as well as one that shrinks.

WritePdfTextString makes the same choice without parentheses or escapes, so it gets two rows of its own. A tab between two letters stays three plain bytes, which pins the exception for tab. I put the tab here and not in a CPdfUString row because the contract settles the 8-bit form but does not say outright how a literal string spells a tab. A soft hyphen followed by a parenthesis gives six bytes, FE FF 00 AD 00 28, with the parenthesis unescaped. The comment in the existing 8-bit row also explains the missing marker by U+00FF alone, so it needs the fuller reason.

I write the inputs as raw byte escapes because the rule concerns particular bytes, and a soft hyphen or no-break space would be invisible in the source. The 16-bit expectations contain NUL bytes, so each needs an explicit length: 8, 8 and 10 for the CPdfUString rows and 6 for the last one. Literals must also be split where a letter such as "a" or "b" follows a hexadecimal escape, or the compiler would read it as another digit. The existing inputs and expected bytes stay as they are.

@@ -82,8 +82,19 @@
         {"empty literal string", [] { return bytesOf(CPdfSimpleString()); }, "()"},
         {"raw string", [] { return bytesOf(CPdfString("<< /A 1 >>")); }, "<< /A 1 >>"},
 
-        // Text strings: 8-bit form unless a character lies above U+00FF.
+        // Text strings: 8-bit form while a reader takes each byte as the character meant. A
+        // character above U+00FF, a control character other than tab and line breaks, U+007F to
+        // U+00A0 and U+00AD each turn the whole string into the 16-bit form.
         {"text string, 8-bit", [] { return bytesOf(CPdfUString("AB(1)")); }, "(AB\\(1\\))"},
+        // The nearest characters outside those ranges that Windows-1251 has below U+0100.
+        {"8-bit next to the 16-bit ranges", [] { return bytesOf(CPdfUString(" ~\xA4\xAC\xAE")); },
+         "( ~\xA4\xAC\xAE)"},
+        {"control character, 16-bit", [] { return bytesOf(CPdfUString("a\x1F")); },
+         std::string("(\xFE\xFF\x00" "a\x00\x1F)", 8)},
+        {"U+007F and U+00A0, 16-bit", [] { return bytesOf(CPdfUString("\x7F\xA0")); },
+         std::string("(\xFE\xFF\x00\x7F\x00\xA0)", 8)},
+        {"soft hyphen, 16-bit", [] { return bytesOf(CPdfUString("a\xAD" "b")); },
+         std::string("(\xFE\xFF\x00" "a\x00\xAD\x00" "b)", 10)},
         {"empty text string", [] { return bytesOf(CPdfUString()); }, "()"},
         {"line feed as CR", [] { return bytesOf(CPdfUString("a\nb\rc")); }, "(a\\rb\\rc)"},
         {"CR LF as one CR", [] { return bytesOf(CPdfUString("a\r\nb\r\n\r\nc\n\r")); }, "(a\\rb\\r\\rc\\r\\r)"},
@@ -106,13 +117,28 @@
          std::string("\xFE\xFF\x04\x16\x00(\x00\n", 8)},
         {"WritePdfTextString, 8-bit",
          [] {
-             // No character lies above U+00FF, so there is no marker and the three bytes pass
-             // through unchanged.
+             // A reader takes each of these bytes as the character meant, so there is no marker
+             // and the three bytes pass through unchanged.
              std::ostringstream out;
              WritePdfTextString("a(\n", out);
              return out.str();
          },
          "a(\n"},
+        {"WritePdfTextString, tab stays 8-bit",
+         [] {
+             std::ostringstream out;
+             WritePdfTextString("a\tb", out);
+             return out.str();
+         },
+         "a\tb"},
+        {"WritePdfTextString, soft hyphen",
+         [] {
+             // Below U+0100, yet 16-bit: FE FF, 00 AD and the bare parenthesis as 00 28.
+             std::ostringstream out;
+             WritePdfTextString("\xAD(", out);
+             return out.str();
+         },
+         std::string("\xFE\xFF\x00\xAD\x00(", 6)},
         {"hex string", [] { return bytesOf(CPdfHexString("\x0A\xE9")); }, "<0ae9>"},
         {"hex unit string", [] { return bytesOf(CPdfHexUString(u"\u040A\u00E9")); }, "<040a00e9>"},
 
